A session opened by a PostgreSQL connection has no application name unless the connection string or the environment supplies one. An administrator looking at pg_stat_activity or the server log therefore cannot tell which form's connection a slow statement belongs to. Sessions without an application name should carry the name of the connection, preceded by its owner's name when it has one. A name configured elsewhere must stay in force.

When a connection opens, DoConnect builds one string of settings and sends it through Command. The string holds the fixed kSessionSettings, the read-only characteristic when ReadOnly() is true, and statement_timeout. None of these touches application_name, so the session keeps what libpq or the server gave it. When neither the connection string, PGAPPNAME nor a role default supplies a name, that value is empty. The component model already has good names to offer, since a connection has a Name and usually an owner that may be named too.

The obvious alternative is to add application_name to the connection string before PQconnectdb. That string can be a URI or keyword=value pairs, so I would need to parse and extend both forms, and I would still miss a name set through the environment or a role default. Asking the server after connecting is simpler. A SELECT that calls set_config only where current_setting('application_name') is empty respects every source at once. Passing false as the third argument makes the value last for the whole session rather than for one transaction. The SELECT can join the existing settings string, so it costs no extra round trip.

Take a connection named Database owned by a form named SalesForm, with no application name configured. Today SHOW application_name on that session gives an empty string; with the new setting it gives SalesForm.Database. If the connection string contains application_name=nightly, the result is nightly both before and after, because the WHERE condition is false and set_config does not run. An owner without a name is left out, giving just Database. DisplayName() falls back to the class name, so an unnamed connection under an unnamed owner shows up as TPgConnection.

PostgreSQL normally keeps 63 bytes of an application name and may cut a longer one with a notice, which libpq prints to stderr by default. I therefore shorten the name before sending it, dropping whole UTF-8 characters so that the server never receives half of one. Two names of 40 ASCII characters joined by a dot make 81 bytes, which become the first name, the dot and 22 characters of the second. Quoting needs no special care, because SetName accepts only identifiers and a class name is one as well. The SELECT goes before statement_timeout, so a very short limit set by the user does not apply to it. If one of the settings fails, the query text quoted in the exception now includes the start of this SELECT, which is acceptable.

A test should open a named connection under a named owner and check SHOW application_name through a query. Further cases should cover a connection string that carries its own application_name, an owner without a name, and a combined name longer than 63 bytes. The read-only case deserves a check too, although set_config changes only the session and should be allowed there.

@@ -16,6 +16,28 @@
 constexpr const char* kSessionSettings =
     "SET DateStyle = ISO, YMD; SET IntervalStyle = postgres; SET lc_monetary = 'C'; "
     "SET client_encoding = 'UTF8'";
+
+// The bytes the server keeps of an application_name; it cuts a longer one with a notice.
+constexpr size_t kMaxSessionName = 63;
+
+// The name the server's activity view and log show for the session: the connection's,
+// after its owner's when the owner has one. Never cuts a multi-byte character.
+std::string SessionName(const TComponent* owner, const std::string& connectionName) {
+  std::string name = connectionName;
+  if (owner && !owner->Name().empty())
+    name = owner->Name() + "." + name;
+  while (name.size() > kMaxSessionName)
+    name = Utf8Left(name, Utf8Length(name) - 1);
+  return name;
+}
+
+// The statement that names the session, unless the connection string, the environment or
+// the server's own settings have named it. The name is made of identifiers, so it holds
+// no quotes.
+std::string SessionNameSetting(const std::string& name) {
+  return "SELECT set_config('application_name', '" + name +
+         "', false) WHERE current_setting('application_name') = ''";
+}
 
 // A URI's percent-encoded text as libpq reads it.
 std::string PercentDecoded(const std::string& text) {
@@ -110,6 +132,8 @@
     std::string settings = kSessionSettings;
     if (ReadOnly())
       settings += "; SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
+    // Before the timeout, so that a very short one does not stop it.
+    settings += "; " + SessionNameSetting(SessionName(Owner(), DisplayName()));
     settings += "; SET statement_timeout = " + std::to_string(FStatementTimeout);
     Command(settings);
   } catch (...) {
